SourcesClosingDuringTransfers ignores every transfer that reports no copy. A transfer that returns false after writing part of the table would go unnoticed, although the contract is a whole copy or no change. The test should also fail when an unsuccessful transfer alters the target's values or marks entries valid, including when it clears the values. The existing checks on successful copies should stay.

The loop calls QZ::TransferCalibrationFrom while sources open and close on the other thread, and it looks at the target's table only when the call returns true. On false it goes straight to the next attempt. TransferCalibrationFrom promises that a false result leaves everything unchanged, and a source closing at the wrong moment is where that promise is most likely to break. This test creates that situation but never checks the promise.

Suppose a transfer writes 0.25 with flag 1 into the first ten entries and then returns false. Today the loop continues, the next successful transfer overwrites those ten entries, torn stays 0 and the test passes. With the new check, those ten entries differ from what the target held before the call, so changed becomes 10 or more and the final expectation fails. For a successful transfer the expected content is still 0.25 with flag 1 in every entry, and any deviation still counts in torn.

Checking the unsuccessful case needs a known content before the call. At present the loop stores 0.0f and flag 0 after each copy, and comparing against that would miss a transfer that zeroes the table and then gives up. I therefore use -0.5f as the resting value, because neither a source nor a cleared table holds it: a failure that clears the values shows up as 0 against -0.5. The flag rests at 0, so a failure that only sets flags is caught as well. A failure that only clears flags would not be visible, but I accept that, since the values are compared alongside the flags. The target also has to hold this content before the first attempt, so the same reset runs once ahead of the loop and again after every copy.

Both outcomes need the same comparison over kLength entries, so I keep one loop and choose the expected value, the expected flag and the counter from ok. Separate counters matter because a torn copy and a failed transfer that wrote something are different faults, and the failing expectation should say which one occurred. The table's addresses can be fetched once before the loop, because properties 64016 and 64017 hand out the address of a table that lives inside the plug-in. Only this thread writes to the target's table, so a difference after a false result can only come from the transfer itself.

How many attempts find no source depends on scheduling, so I do not assert a minimum for them; such an expectation could fail on a correct program. The handshake with the sources thread is unaffected: attempts still increases before every call, and copied still increases only after a successful copy has been checked and the target reset. The calibration name is also part of the promise that nothing changes, but this test concerns the table, so I leave the name out.

@@ -70,27 +70,42 @@
         done.store(true);
     });
 
-    int torn = 0; // entries of a copy that are not the source's
+    // The target's value before a transfer: neither a source's nor a cleared
+    // table's, so a transfer that fails after writing values is seen.
+    constexpr float kUntouched = -0.5f;
+    CalibrationEntry* entries = Entries(*target);
+    uint8_t* flags = Flags(*target);
+    const auto reset = [&] {
+        for (uint32_t i = 0; i < kLength; ++i) {
+            std::atomic_ref<float>(entries[i].value).store(kUntouched);
+            std::atomic_ref<uint8_t>(flags[i]).store(0);
+        }
+    };
+    reset();
+
+    int torn = 0;    // entries of a copy that are not the source's
+    int changed = 0; // entries found changed after a transfer that failed
     while (!done.load()) {
         attempts.fetch_add(1);
         const bool ok = QZ::TransferCalibrationFrom(*target);
+        const float value = ok ? 0.25f : kUntouched;
+        const int flag = ok ? 1 : 0;
+        int& wrong = ok ? torn : changed;
+        for (uint32_t i = 0; i < kLength; ++i) {
+            if (std::atomic_ref<float>(entries[i].value).load() != value ||
+                std::atomic_ref<uint8_t>(flags[i]).load() != flag)
+                ++wrong;
+        }
         if (!ok)
             continue;
-        CalibrationEntry* entries = Entries(*target);
-        uint8_t* flags = Flags(*target);
-        for (uint32_t i = 0; i < kLength; ++i) {
-            if (std::atomic_ref<float>(entries[i].value).load() != 0.25f ||
-                std::atomic_ref<uint8_t>(flags[i]).load() != 1)
-                ++torn;
-            std::atomic_ref<float>(entries[i].value).store(0.0f);
-            std::atomic_ref<uint8_t>(flags[i]).store(0);
-        }
+        reset();
         copied.fetch_add(1);
         copied.notify_all();
     }
     sources.join();
     EXPECT_GE(copied.load(), kSources / 10);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
